The field table's tests confirm that every field id leads to a text of its own in a `UnitConfiguration`, but not that it is the right one. If the accessors mixed up two members, say `Redial1` and `Redial2` of a call source, each id would still have a separate text and that check would pass. We want the tests to fail whenever an id's text is not the member the id names, for source and unit fields alike. The lights' colours and the dates' list indexes need the same assurance. Otherwise a setting could be silently swapped with another.

The check that exists today is in the test about names and values. It walks over `Fields()` and inserts `&TextOf(config, f.id)` into the set `texts`, and it expects every insert to succeed. That proves one property: no two ids share an address. It says nothing about which address belongs to which id, so any one-to-one mix-up of the members satisfies it.

Take the first call source and suppose `TextOf` returns `Redial2` for the id of `SourceMember::Redial1` and `Redial1` for the id of `SourceMember::Redial2`. The present lines insert two different addresses, both inserts report success, and the test passes. With a direct comparison, the id of `Redial1` gives the address of `Redial2`, which is not the address of `config.Source(source).Redial1`, so the expectation fails. The trace then gives the field's `greenControl`, which makes the failing row easy to find.

A round trip through `TextOf` would not help, because a test that writes and reads through the same accessor makes the same mistake twice and the two errors cancel out. The expectation has to come from outside the accessor. The members of `SourceSettings` and `UnitConfiguration` are public and have the names that the enumerators use, so I can state the pairs directly as pointers to members.

I want two small tables, one pairing each `SourceMember` with its text in `SourceSettings`, the other pairing each `UnitMember` with its text in `UnitConfiguration`. I considered plain lists of member pointers indexed by the enumerator's value, which would be shorter. They would depend on a silent agreement about order, though, and a reader could not check a row without counting. With the enumerator and the member side by side, a wrong pair is visible at a glance.

The dates need care, since a date field has two representations. `TextOf` gives the Yellow Area's text for a date, while `DateIndexOf` gives the Green Area's list index. So `UnitMember::YearIndex` is paired with `YearText` in the table, and likewise for the month and the day, which looks odd enough to deserve a comment. The indexes themselves are compared separately with `YearIndex`, `MonthIndex` and `DateIndex`.

Lights have a similar second value. Their caption is a text and fits the tables, but the colour is an `int` reached through `LightColourOf`. For the full sources I compare that address with `LightColour` of the same source, inside the loop over the sources, and for the staff light with `StaffINLightColour`. If the staff light's id returned the colour of some source's light, the `texts` check would not notice, because it only takes the addresses of texts. The new comparison would fail, since the two colours are different objects even while both hold 0.

That is also why I compare addresses and not values. A fresh `UnitConfiguration` has empty texts and zero numbers, so comparing values would need a distinct mark in every member first, and a mistake in the marks could hide a fault. Addresses within one `config` are distinct already and need no preparation. `TextOf` also has an overload for a constant configuration, and code that only reads a configuration goes through that one. I therefore check both overloads, the second through a const reference to the same object. The colour and index accessors return plain numbers in their constant form, so there is no address to compare there, and I leave those forms out.

A handwritten table can itself fall behind. If someone adds a member and forgets the pair, the loops would simply skip it. To prevent this, the test collects every id it has compared and passes the list to `ExpectEachOnceAndOnlyThese` with a condition that is true for every field. By its name and its use with the orders, that helper should count each field and want exactly one occurrence, so a missing pair or a doubled one fails as well. I still have to confirm that it takes the vector and the condition in that order.

The distinct-address check stays as it is. It overlaps with the new comparison, but it is cheap and its message is direct when two ids collide. Its comment should point to the new test, so that nobody reads uniqueness as proof of correctness. The opening comment of the file should mention the configuration too, because the checks now go beyond the facts of the rows and the lists made from them.

Nothing in the program has to change for this. The accessors are documented to behave in just this way, so the new test should pass as things stand. The tables name `UnitConfiguration` and `SourceSettings` members directly, so I include the header that declares them instead of relying on another header to bring it in. What the test pins down is the link from id to member, for texts, colours and date indexes.

@@ -1,6 +1,7 @@
 // Cross-checks of the field table: each row's facts must agree with each
 // other and with the records, the orders and the readers' lists made from
 // them, so that a row changed in one fact and not in another is caught here.
+// Each id must also reach the member of the configuration that it names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include "model/field_table.h"
 #include "model/parameter_layout.h"
 #include "model/parameter_list.h"
+#include "model/unit_configuration.h"
 
 namespace dialset {
 namespace {
@@ -24,6 +26,42 @@
   if (id == UnitField(UnitMember::MonthIndex)) return kMaxMonthIndex;
   return kMaxDateIndex;
 }
+
+// The text each id must reach, written out by hand so that the accessors are held against
+// something other than themselves. A date's text is the Yellow Area's, hence YearText and not
+// YearIndex.
+constexpr std::pair<SourceMember, std::string SourceSettings::*> kSourceTexts[] = {
+    {SourceMember::PhNr1, &SourceSettings::PhNr1},
+    {SourceMember::PhNr2, &SourceSettings::PhNr2},
+    {SourceMember::Delay, &SourceSettings::Delay},
+    {SourceMember::Redial1, &SourceSettings::Redial1},
+    {SourceMember::Redial2, &SourceSettings::Redial2},
+    {SourceMember::Silent, &SourceSettings::Silent},
+    {SourceMember::Light, &SourceSettings::Light},
+    {SourceMember::Prio, &SourceSettings::Prio},
+};
+constexpr std::pair<UnitMember, std::string UnitConfiguration::*> kUnitTexts[] = {
+    {UnitMember::StaffINPhNr, &UnitConfiguration::StaffINPhNr},
+    {UnitMember::StaffOUTPhNr, &UnitConfiguration::StaffOUTPhNr},
+    {UnitMember::StaffInOutDelay, &UnitConfiguration::StaffInOutDelay},
+    {UnitMember::StaffInOutSilent, &UnitConfiguration::StaffInOutSilent},
+    {UnitMember::StaffINLight, &UnitConfiguration::StaffINLight},
+    {UnitMember::MaintenancePhNr, &UnitConfiguration::MaintenancePhNr},
+    {UnitMember::MaintenanceDelay, &UnitConfiguration::MaintenanceDelay},
+    {UnitMember::CancelPhNr, &UnitConfiguration::CancelPhNr},
+    {UnitMember::CancelDelay, &UnitConfiguration::CancelDelay},
+    {UnitMember::CancelByPhone, &UnitConfiguration::CancelByPhone},
+    {UnitMember::CancelAtSource, &UnitConfiguration::CancelAtSource},
+    {UnitMember::FlashDelay, &UnitConfiguration::FlashDelay},
+    {UnitMember::PreFlashDelay, &UnitConfiguration::PreFlashDelay},
+    {UnitMember::PauseDelay, &UnitConfiguration::PauseDelay},
+    {UnitMember::FacilityName, &UnitConfiguration::FacilityName},
+    {UnitMember::RoomNr, &UnitConfiguration::RoomNr},
+    {UnitMember::SerialNr, &UnitConfiguration::SerialNr},
+    {UnitMember::YearIndex, &UnitConfiguration::YearText},
+    {UnitMember::MonthIndex, &UnitConfiguration::MonthText},
+    {UnitMember::DateIndex, &UnitConfiguration::DateText},
+};
 
 TEST(RecordPlacesTest, EveryFieldHasPlacesAsWideAsItsValue) {
   for (const Field& f : Fields()) {
@@ -264,7 +302,8 @@
   std::set<std::string> spoken;
   std::set<std::string> members;
   // Addresses within the one config: two ids that reach the same member would give the same
-  // address and fail the insert.
+  // address and fail the insert. That each id reaches the right member is checked in
+  // EveryIdReachesTheMemberItNames.
   std::set<const std::string*> texts;
   UnitConfiguration config;
   for (const Field& f : Fields()) {
@@ -281,6 +320,35 @@
   }
 }
 
+// Addresses are compared, not values, so two members swapped with each other fail as well.
+TEST(FieldTableTest, EveryIdReachesTheMemberItNames) {
+  UnitConfiguration config;
+  const UnitConfiguration& readOnly = config;
+  std::vector<FieldId> reached;
+  const auto expectText = [&](FieldId id, const std::string& member) {
+    SCOPED_TRACE(FieldOf(id).greenControl);
+    EXPECT_EQ(&TextOf(config, id), &member);
+    EXPECT_EQ(&TextOf(readOnly, id), &member);
+    reached.push_back(id);
+  };
+  for (int s = 0; s < kFullSourceCount; ++s) {
+    const CallSource source = static_cast<CallSource>(s);
+    for (const auto& [member, text] : kSourceTexts)
+      expectText(SourceField(source, member), config.Source(source).*text);
+    EXPECT_EQ(&LightColourOf(config, SourceField(source, SourceMember::Light)),
+              &config.Source(source).LightColour)
+        << "source " << s;
+  }
+  for (const auto& [member, text] : kUnitTexts) expectText(UnitField(member), config.*text);
+  EXPECT_EQ(&LightColourOf(config, UnitField(UnitMember::StaffINLight)),
+            &config.StaffINLightColour);
+  EXPECT_EQ(&DateIndexOf(config, UnitField(UnitMember::YearIndex)), &config.YearIndex);
+  EXPECT_EQ(&DateIndexOf(config, UnitField(UnitMember::MonthIndex)), &config.MonthIndex);
+  EXPECT_EQ(&DateIndexOf(config, UnitField(UnitMember::DateIndex)), &config.DateIndex);
+  // A field missing from the two lists of members would otherwise go unchecked.
+  ExpectEachOnceAndOnlyThese(reached, [](const Field&) { return true; }, "members");
+}
+
 TEST(FieldTableTest, StartUpValuesFitTheirFields) {
   for (const Field& f : Fields()) {
     // An empty default has nothing to fit, and a toggle's is held to the width but not to the key
